The clock tests leave much of the time source's contract unchecked. Nothing checks that clearing the source returns the clock to the system time, that time() reports what the source returns, or that a new source replaces an old one. The minute and second hands could stand still unnoticed. The invalid-time check would also pass if the hour hand never appeared in the chosen colour at all. Please cover these behaviours, and show that the hour hand disappears for an invalid time and comes back with a valid one. The clock itself should not change.

The time source is the main thing a user of Clock can control, and its contract has more parts than the tests pin down. The declaration of setTimeSource says that an empty source returns the clock to the system time, and the class is described as having hour, minute and second hands. The final test only asks for the system time on a freshly constructed Clock, before setTimeSource has been called. A Clock that kept its old source after being given an empty one would pass that check.

The invalid-time check has a different weakness. It sets the hour hand to blue, installs a source that returns QTime(), and expects no blue in the image. That expectation is purely negative: if this clock never painted blue for any reason, ContainsColour would return false and the test would pass. I want the same clock to show blue at 3:00 first, lose it when the source's variable becomes QTime(), and show it again when the variable goes back to 3:00. The absence of blue is then caused by the invalid time, and the last step shows that the clock recovers.

While the variable is invalid I also expect clock.time().isValid() to be false. The clock paints what the source returns, and an invalid time paints no hands, so time() should pass the invalid value through instead of substituting the system time. I have not checked this against the implementation, but a fallback inside time() would probably bring the hands back and break the existing expectation. The same reasoning supports comparing clock.time() with c.time in the parameterised test, where the source is already a fixed value.

For clearing the source, the fixed time has to be clearly different from the system time. A constant such as 3:00 would make the test meaningless whenever it happened to run at that hour. I therefore take the current time plus six hours, and addSecs wraps around midnight by itself. If the test starts at 10:15:00, the source says 16:15:00 and time() must equal that. After clearing, the clock must be within one second of the system time. A clock that ignored the empty source would be 21600 seconds off and would fail.

The test for a fresh clock and the test for a cleared source need the same measurement, so I put it in a small helper, SecondsFromSystemTime, and keep the limit of 1 at both call sites. The arithmetic is what the present check uses: the absolute value of secsTo between the current time and the reported time. It keeps one limitation, because secsTo works within a single day and a reading that straddles midnight gives a gap of almost 86400 seconds. That window is tiny, and accepting more values would loosen an existing check, so I leave it alone.

The minute and second hands need a different technique. Clock has a setter for the hour hand's colour but none for the other two, so a test cannot pick a distinctive colour and search for it. Writing their present colours into the test would tie it to a detail that the public interface does not promise. Comparing the same part of the face at two different times avoids this, because it only requires the pixels to change when a hand moves in.

Comparing whole images would be too weak for the minute hand. Between 3:00 and 3:30 the hour hand probably moves as well, and that alone could make the images differ. I cut out a strip 20 pixels wide that covers rows 75 to 99 of the 120x120 image, directly below the centre at (60, 60). Around three o'clock the hour hand points right and stays out of that strip, even if it advances halfway towards four.

With that strip the cases are easy to follow. At 3:00:00 the minute and second hands both point up. At 3:30:00 the minute hand points down into the strip while the second hand still points up, so a difference must come from the minute hand. At 3:00:30 the second hand points down, and the minute hand has moved by at most half a minute. If either hand stood still, its strip would match the one for 3:00:00 and the inequality would fail. I also paint 3:00:00 twice and require equality, so that an unstable rendering cannot pass as a moving hand.

Replacing one source with another belongs in the test that already follows a changing variable. At its end the variable holds nine o'clock and the hand covers (42, 60). I install a second source that returns 15:00 and expect the hand's colour at (78, 60), the mirror point on the right. A clock that held on to the first source would still point left and fail there.

All of this relies on the public interface and on grab(), so Clock needs no change and no further header is required. The comment at the top of the file should grow with the coverage: it should mention clearing the source and what time() reports, and explain why two of the hands are checked by comparing a strip instead of by colour.

@@ -3,7 +3,9 @@
  * along the direction the hand should point. Each parameter case pairs a time with a unit step
  * from the centre. The clock paints whatever the time-source callback returns, so changing the
  * captured variable and grabbing again shows the new time. Without a source the clock reads the
- * system time, and an invalid time from the source paints no hands.
+ * system time, and an invalid time from the source paints no hands. Clearing the source goes back to
+ * the system time, and time() reports what the source returns. The minute and second hands have no
+ * settable colour, so they are checked by comparing a strip of the face between two times.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 
 class ClockHourHand : public ::testing::TestWithParam<HandCase> {};
 
+// How many seconds the clock's time lies from the system time, in either direction.
+int SecondsFromSystemTime(const Clock& clock)
+{
+    return std::abs(QTime::currentTime().secsTo(clock.time()));
+}
+
+// Paints the clock at the given time and cuts out a strip 15 to 39 pixels below the centre. Around
+// three o'clock the hour hand points right and stays out of the strip.
+QImage StripBelowCentre(const QTime& time)
+{
+    Clock clock;
+    clock.resize(120, 120);
+    clock.setTimeSource([&time] { return time; });
+    return clock.grab().toImage().copy(50, 75, 20, 25);
+}
+
 } // namespace
 
 TEST_P(ClockHourHand, PointsAtTheSourceTimeInItsColour)
@@ -39,6 +57,7 @@
     Clock clock;
     clock.resize(120, 120);
     clock.setTimeSource([&c] { return c.time; });
+    EXPECT_EQ(clock.time(), c.time);
     clock.setHourHandColor(QColor(0, 0xFF, 0));
     EXPECT_EQ(clock.hourHandColor(), QColor(0, 0xFF, 0));
 
@@ -55,6 +74,16 @@
                          ::testing::Values(HandCase{QTime(3, 0), QPoint(1, 0)},
                                            HandCase{QTime(21, 0), QPoint(-1, 0)},
                                            HandCase{QTime(6, 0), QPoint(0, 1)}));
+
+TEST(Clock, TurnsTheMinuteAndSecondHandsToTheSourceTime)
+{
+    // At three o'clock sharp both hands point up. Half an hour later the minute hand points down
+    // into the strip, and half a minute later the second hand does.
+    const QImage sharp = StripBelowCentre(QTime(3, 0));
+    EXPECT_TRUE(sharp == StripBelowCentre(QTime(3, 0)));
+    EXPECT_TRUE(sharp != StripBelowCentre(QTime(3, 30)));
+    EXPECT_TRUE(sharp != StripBelowCentre(QTime(3, 0, 30)));
+}
 
 TEST(Clock, RepaintsTheHourHandInANewColourAndFollowsTheSource)
 {
@@ -75,17 +104,38 @@
     now = QTime(9, 0);
     image = clock.grab().toImage();
     EXPECT_TRUE(ColourNear(image.pixelColor(42, 60), QColor(0xFF, 0x91, 0x91), 10));
+
+    // A second source replaces the first, whose variable still says nine o'clock.
+    clock.setTimeSource([] { return QTime(15, 0); });
+    image = clock.grab().toImage();
+    EXPECT_TRUE(ColourNear(image.pixelColor(78, 60), QColor(0xFF, 0x91, 0x91), 10));
 }
 
 TEST(Clock, UsesTheSystemTimeWithoutASourceAndDrawsNoHandsForAnInvalidTime)
 {
     Clock clock;
-    const QTime before = QTime::currentTime();
-    const QTime shown = clock.time();
-    EXPECT_LE(std::abs(before.secsTo(shown)), 1);
+    EXPECT_LE(SecondsFromSystemTime(clock), 1);
 
     clock.resize(120, 120);
     clock.setHourHandColor(Qt::blue);
-    clock.setTimeSource([] { return QTime(); });
+    QTime now(3, 0);
+    clock.setTimeSource([&now] { return now; });
+    EXPECT_TRUE(ContainsColour(clock.grab().toImage(), Qt::blue));
+    now = QTime();
+    EXPECT_FALSE(clock.time().isValid());
     EXPECT_FALSE(ContainsColour(clock.grab().toImage(), Qt::blue));
+    now = QTime(3, 0);
+    EXPECT_TRUE(ContainsColour(clock.grab().toImage(), Qt::blue));
 }
+
+TEST(Clock, GoesBackToTheSystemTimeWhenTheSourceIsCleared)
+{
+    Clock clock;
+    // Six hours off, so the source's time cannot pass for the system time.
+    const QTime away = QTime::currentTime().addSecs(6 * 60 * 60);
+    clock.setTimeSource([away] { return away; });
+    EXPECT_EQ(clock.time(), away);
+
+    clock.setTimeSource(Clock::TimeSource());
+    EXPECT_LE(SecondsFromSystemTime(clock), 1);
+}
